When `nuvctl normal` gets no answer to the leave block, it checks with a normal-mode request. If that request is interrupted, or fails other than by silence, the user is still told there was no answer and to check the cable. Report what really happened instead.

After an unanswered leave block, the command sends one normal-mode request to learn whether the module is already in normal mode. If that request shows the module is there, the command returns `kExitDone`. Every other outcome falls through to a single message, which says there was no answer to the leave block or to the normal-mode request and reports the leave block's code. That claim holds only if the request met silence. A damaged reply, a reply from another address or a Ctrl-C during the wait of up to 2500 ms gets the same advice about cable and power, and the request's own result in `asked` is lost.

I separate these outcomes before the final message. A stop comes first, because a wait that was cut short proves nothing about the module. I test `env_.interrupted()` as well as `asked == result::Stopped`, since a stop that arrives during the wait may still come back as a time-out. `Failed` has its own wording for `result::Stopped`, so the reason can stay empty. Next, `NoAnswerAtAll` tells real silence from a refused, damaged, short or foreign answer, and `Explain` already has words for those. Comparing `asked` with the time-out codes here would be weaker, because an answer that stops short can probably end in a time-out too. I pass false to `Explain` because this command has no use for another program-mode question.

Take address 2 and a leave block that ended with `FirstByteTimeout`, which is 21. If the reply to the request has a wrong CRC, the present lines print the "no answer from the module" text with result 21. The new lines print "the normal-mode request at address 2 failed:", the explanation of the damaged reply, and the code in `asked`. If the user presses Ctrl-C during the request, the present lines print the same cable advice with result 21, while the new lines print the sentence for a stop.

Silence both times keeps its text and the leave block's code, and the success path still comes first, so a module that answers just as the stop arrives is still reported as being in normal mode. Both new branches return through `Failed`, as the final message does, so the exit status of the function does not change. Tests should pin down a damaged reply, a stop raised during the request, and complete silence. I still have to check that `NoAnswerAtAll` returns false for a link failure such as a failed write, which I expect from its description.

@@ -321,7 +321,8 @@
         return Failed("leaving program mode", DescribeProgram(tool_, code), code);
     }
     // No answer to the leave block: a module in normal mode takes it for noise. One
-    // normal-mode request (one register at the address) tells whether it is there.
+    // normal-mode request (one register at the address) tells whether it is there. Only silence
+    // there too counts as no answer: a spoiled answer, a failed link or a stop is said as such.
     // The time limit of every normal-mode request; the answer is its head, two bytes and the CRC.
     constexpr std::uint16_t kLimitMs = 2500;
     // Any answer with a sound head says the module is there, whatever its byte count.
@@ -334,7 +335,19 @@
                  << options_.address << ")\n";
         return kExitDone;
     }
-    // The code reported is that of the leave block, not that of the probe.
+    // A stop during the probe says nothing about the module, whatever code the probe ended with.
+    if (asked == result::Stopped || env_.interrupted()) {
+        return Failed("leaving program mode", "", result::Stopped);
+    }
+    // Something came back, or the link itself failed: the probe's own failure is the one to
+    // report, with its code.
+    if (!NoAnswerAtAll(tool_.modbus, asked)) {
+        return Failed("leaving program mode",
+                      "the normal-mode request at address " + std::to_string(options_.address) +
+                          " failed: " + Explain(asked, false),
+                      asked);
+    }
+    // Silence both times: the code reported is that of the leave block, not that of the probe.
     return Failed("leaving program mode",
                   "no answer from the module, neither to the leave block nor to a normal-mode "
                   "request at address " +
